The preview window stretches whatever picture it gets to a 150x150 square, so a wide photo looks the same shape as a square one. Nothing on the picture says which file it came from or how large it is. This matters most when a missing or empty file leaves the previous picture up, because the user can take it for the new one. Hovering over the picture should give its file name, its real pixel dimensions, its file size, and a remark when its proportions are distorted. Before any picture has loaded, hovering should say so.

Image1 has a fixed size of 150x150 and setScaledContents(true), so the label stretches any pixmap to that square. The comment beside that call already admits that a wide image is distorted. After a successful decode, the present code only calls setPixmap with the converted picture. The width and height are available in picture at that moment, but they are not passed on to the user.

The header documents that a missing or empty file shows the previous picture. That behaviour is deliberate and I leave it alone, but it makes an unlabelled picture ambiguous: the window comes up and the user has no means of telling whether the picture belongs to the file just requested. A description that changes together with the pixmap, and at no other time, resolves this. It always describes the picture on the label, not the last request.

I considered correcting the distortion itself, by turning off scaled contents or by padding the picture to a square before setPixmap. Either would change what the label holds or how it draws, and the UI tests call ShowImagePreview with small coloured JPEGs and probably inspect the result. It would also leave the question of which file is displayed unanswered. Putting the file name in the window title is another possibility, but the title is already set to a fixed string that other code may rely on. A tooltip on Image1 leaves the layout, the pixmap and the title unchanged.

The text comes from a small function in the anonymous namespace, PictureToolTip, which takes the path, the decoded QImage and the byte count. The call sits directly after setPixmap, past the decoded check, so a file that fails to decode returns through Refuse with both the old picture and the old tooltip in place. The path I pass is real, whose last component is the file name. The byte count is st.st_size, which at that point comes from fstat on the open file, so it belongs to the file that was decoded.

File names need some care, because Qt guesses whether a tooltip is rich text. A name containing markup characters could be rendered as formatting instead of being displayed literally. I therefore make the tooltip rich text on purpose and pass the name through toHtmlEscaped. The white-space:pre style keeps runs of spaces in a name and stops long names from wrapping. I also use the arg overload that takes several strings at once, because it substitutes in one pass: a name containing %2 stays as it is, whereas chained arg calls would replace that marker.

Take holiday.jpg, 1600 pixels wide, 400 high and 204800 bytes long. Today it appears as a 150x150 square and hovering gives nothing. With the change, hovering over the same square gives holiday.jpg, then 1600 x 400 pixels, then 200.00 KiB in an English locale, then "Shown out of proportion". A 150x150 picture named a&b.jpg of 500 bytes gives the name with its ampersand intact, 150 x 150 pixels and 500 bytes, without the last line. Comparing width with height is enough for that remark because the label is square, and a comment says so, in case somebody changes the fixed size later.

If the very first request is for a missing file, the label is still empty, so the constructor sets the tooltip to "No picture loaded yet". The first successful decode replaces it. The only new include is QLocale, whose formattedDataSize picks a suitable unit and follows the user's number format. The pixel counts use QString::number, so they carry no group separators.

A test should check the initial text, then load a non-square picture and look for its name, dimensions and the proportion remark in Image1->toolTip(). It should load a square one and check that the remark is absent, then request a missing file and check that the tooltip has not changed. The expected size string is best built with QLocale, so that the test does not depend on the machine's locale. A name containing an ampersand or a percent marker would pin down the escaping and the substitution.

@@ -3,13 +3,16 @@
  * stacks a fixed 150x150 picture label above the cache checkbox and centres the window on the
  * primary screen. ShowImagePreview checks the file with lstat, then canonical paths, then a
  * no-follow open and fstat, before decoding it into the label. Each refusal goes through Refuse,
- * which stores the reason that PreviewError later returns.
+ * which stores the reason that PreviewError later returns. The label's tooltip describes the
+ * picture that is on it: file name, size in pixels and size on disk. It changes only together
+ * with the picture, so it also tells when a missing or empty file left the previous one up.
  */
 #include "app/untimage.hpp"
 
 #include "app/JpegDecode.hpp"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +42,9 @@
     // The picture is stretched to the label's 150x150 whatever its own size, so a wide image is
     // distorted rather than cropped.
     Image1->setScaledContents(true);
+    // Replaced by the description of the picture once one has been decoded. Until then the label
+    // is empty, also when the window is shown for a missing or empty file.
+    Image1->setToolTip(QStringLiteral("No picture loaded yet"));
     chkImageCache->setObjectName(QStringLiteral("chkImageCache"));
     chkImageCache->setChecked(true);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +58,26 @@
 }
 
 namespace {
+
+// The tooltip for a decoded picture: file name, size in pixels and size on disk, one per line,
+// and a remark when the square label distorts the picture.
+QString PictureToolTip(const fs::path& file, const QImage& picture, qint64 bytes)
+{
+    // Qt guesses whether a tooltip is rich text, so this one always is, and the name is escaped
+    // to appear literally.
+    const QString name = QString::fromStdString(file.filename().string()).toHtmlEscaped();
+    // All values go into one arg call: a name that contains "%2" is then not substituted again.
+    QString text = QStringLiteral("%1<br>%2 x %3 pixels<br>%4")
+                       .arg(name,
+                            QString::number(picture.width()),
+                            QString::number(picture.height()),
+                            QLocale().formattedDataSize(bytes));
+    // The label is square, so only a square picture keeps its proportions on it.
+    if (picture.width() != picture.height())
+        text += QStringLiteral("<br>Shown out of proportion");
+    // "pre" keeps the spaces in a name and stops long names from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 bool StrictlyInside(const fs::path& path, const fs::path& folder)
 {
@@ -119,6 +145,8 @@
             if (!decoded)
                 return Refuse(file, error);
             Image1->setPixmap(QPixmap::fromImage(picture));
+            // st was filled again by fstat, so its size is that of the file just decoded.
+            Image1->setToolTip(PictureToolTip(real, picture, st.st_size));
         }
     }
     show();
